The pixel test for the chart's grid and frames draws only linear charts at their fitted range, and always with at least one grid on. A grid line that misses its tick on a logarithmic or zoomed axis would go unnoticed, as would lines left behind when both grids are off. The black plot frame is checked on its bottom edge only. Please extend the test to charts with no grid, zoomed linear axes, and zoomed charts with one or both axes logarithmic, and check the black frame on all four sides. The existing checks must stay.

The test loops over three pairs of grid flags: both on, only y, only x. It writes the flags into the document, calls UpdateAllViews once and compares the rendered picture with the tick pixels. The loop sets nothing else, so log_x and log_y keep what the new document starts with, which is 0 by the defaults of CZELwDoc. The axis ranges are whatever the view fits. The test therefore proves that lines sit on ticks for one kind of chart only, and the pair with both grids off is missing.

That gap matters because a linear axis at its fitted range is the easiest case. On a linear scale, evenly spaced lines coincide with the ticks even if the drawing ignores the axis transformation. On a logarithmic axis the value-to-pixel mapping is different, and after a zoom the first tick usually lies some way inside the frame instead of on it. A mistake in either situation passes the present loop.

I extend the existing loop instead of writing a second test. The body already derives everything from the rendered picture, the plot rectangle and the tick pixels, so it makes no assumption about the scale. A separate test for logarithmic axes would have to repeat the filtering, the probe row and column and the frame checks. A small table of cases, with grid flags, log flags and a zoom flag, keeps the body almost as it is, and the structured binding keeps the names grid_x and grid_y that the expectations use.

For the logarithmic and zoomed cases I set the ranges myself. The alternative is to store a curve and let the view fit decades around it, but a curve can cross the probe row exactly where a grid line is expected and hide that pixel. It can also bring a legend into the plot. A chart without points has neither problem, but I do not want to depend on the range it is given on a logarithmic axis. Six decades from 0.003 to 3000 give whole powers of ten to draw, and 0.27 to 0.73 does the same for tenths on a linear axis.

The order of calls matters. ChartWidget fits the ranges again when the data or the scales change, and keeps the zoom otherwise. So the first UpdateAllViews makes the new scales effective, then setRange applies the zoom, and a second UpdateAllViews redraws without refitting. I assert afterwards that both axes still have the requested range. Without that, a refit would silently turn the zoomed cases into fitted ones and the test would pass for the wrong reason. Since a zoom outlives an update, the fitted cases have to come first in the table, and a comment says so.

Take the case with a logarithmic x axis. Its range is 0.003 to 3000 and the powers of ten inside it are 0.01, 0.1, 1, 10, 100 and 1000. In a plot 600 pixels wide, 0.01 falls about 52 pixels from the left edge and each further decade 100 pixels later. If the lines were placed linearly, 1000 would land near 200 pixels and the smaller values would crowd against the left edge. The present loop never draws this chart, so it cannot tell the two apart. With the new case, Hits along the probe row has to return exactly the tick pixels.

The other simple example is both flags at 0. The present pairs never produce it, so a path that draws grid lines when neither grid is wanted stays untested. In the new table this case appears once on fitted linear axes and once on zoomed logarithmic ones, and both Hits calls must return an empty vector.

There is also a weakness in the probes. The code removes ticks on or beyond the frame from xs and ys, then reads elements 0 and 1 of each without checking the size after the removal. A range of 0 to 1 with ticks at 0, 0.5 and 1 keeps only one tick inside, and xs[1] is then past the end. With more ranges in play, I assert at least two remaining ticks on each axis right after the sort. A chart with too few ticks then fails with a clear message instead of reading out of bounds.

For the plot's own frame, the present code looks at one pixel, at mid_x on the bottom edge. The frame in the (150, 150, 250) colour is already checked on all sides, so the black one should be too. I read the pixels at mid_x on the top and bottom edges and at mid_y on the left and right edges. Both coordinates lie halfway between ticks, so no tick mark touches the sampled pixels. PlotRect defines right as left plus width and bottom as top plus height, and I use the same edges.

The trace message gains the log and zoom flags, because two digits no longer identify a case. I also include algorithm and utility: the test calls std::sort without including its header, and the later loop still uses std::pair-free aggregates, so only algorithm is needed for the grid test itself. What remains to be confirmed by running it is the number of ticks in the zoomed ranges: the ticker probably places at least three on each axis at the window size the tests use.

@@ -1,8 +1,11 @@
-// Pixels of a rendered chart: grid lines only at the tick positions, none
-// when a grid is off, the frames around the plot; bad values never break it.
+// Pixels of a rendered chart: grid lines only at the tick positions, on
+// linear, logarithmic and zoomed axes, none when a grid is off, the frames
+// around the plot; bad values never break it.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -22,15 +25,55 @@
   return hits;
 }
 
+// One chart of the grid test: the grids that are on, the logarithmic axes,
+// and whether both axes show ZoomedRange instead of the fitted range.
+struct GridCase {
+  int grid_x;
+  int grid_y;
+  int log_x;
+  int log_y;
+  bool zoomed;
+};
+
+// A zoom outlives an update of the views, so the fitted charts come first.
+constexpr GridCase kGridCases[] = {
+    {1, 1, 0, 0, false},
+    {0, 1, 0, 0, false},
+    {1, 0, 0, 0, false},
+    {0, 0, 0, 0, false},
+    {1, 1, 0, 0, true},
+    {1, 1, 1, 0, true},
+    {1, 1, 0, 1, true},
+    {1, 1, 1, 1, true},
+    {0, 0, 1, 1, true},
+};
+
+// Six decades of a logarithmic axis, or a part of 0 to 1 of a linear one.
+QCPRange ZoomedRange(int log_axis) {
+  return log_axis ? QCPRange(0.003, 3000.0) : QCPRange(0.27, 0.73);
+}
+
 TEST_F(AppFixture, GridLinesOnlyAtTickPositionsInsideTwoFrames) {
   CZELwDoc* doc = app_->NewDocument(kNewDocumentDesignSpectrum);
   CZELwView& view = child()->GetView();
   MyGraphDisplay& display = view.display();
-  for (const auto& [grid_x, grid_y] : {std::pair{1, 1}, {0, 1}, {1, 0}}) {
-    SCOPED_TRACE(::testing::Message() << grid_x << grid_y);
+  for (const auto& [grid_x, grid_y, log_x, log_y, zoomed] : kGridCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "grid " << grid_x << grid_y << ", log " << log_x << log_y
+                 << ", zoomed " << zoomed);
     doc->grid_x = grid_x;
     doc->grid_y = grid_y;
+    doc->log_x = log_x;
+    doc->log_y = log_y;
     doc->UpdateAllViews();
+    if (zoomed) {
+      // The scales are in effect now, so the next update keeps the zoom.
+      view.xAxis->setRange(ZoomedRange(log_x));
+      view.yAxis->setRange(ZoomedRange(log_y));
+      doc->UpdateAllViews();
+      ASSERT_TRUE(view.xAxis->range() == ZoomedRange(log_x));
+      ASSERT_TRUE(view.yAxis->range() == ZoomedRange(log_y));
+    }
     const QImage image =
         view.RenderImage().convertToFormat(QImage::Format_RGB32);
     const QRect r = display.PlotRect();
@@ -46,6 +89,8 @@
     xs.removeIf([&](int x) { return x <= r.left() || x >= right; });
     ys.removeIf([&](int y) { return y <= r.top() || y >= bottom; });
     std::sort(ys.begin(), ys.end());
+    ASSERT_GE(xs.size(), 2);
+    ASSERT_GE(ys.size(), 2);
     EXPECT_EQ(
         Hits(image, true, (ys[0] + ys[1]) / 2, r.left() + 1, right - 1, grid),
         grid_x ? xs : QVector<int>());
@@ -57,7 +102,10 @@
     const QColor frame(150, 150, 250);
     const int mid_x = (xs[0] + xs[1]) / 2;
     const int mid_y = (ys[0] + ys[1]) / 2;
+    EXPECT_EQ(image.pixelColor(mid_x, r.top()), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(mid_x, bottom), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(r.left(), mid_y), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(right, mid_y), QColor(Qt::black));
     EXPECT_EQ(
         Hits(image, true, mid_y, r.left() - 4, r.left() - 1, frame).size(), 2);
     EXPECT_EQ(Hits(image, true, mid_y, right + 1, right + 4, frame).size(), 2);
